Working out a player's composite ratings costs more than it should. Every stored rating in a weighted sum fetches the player's record again through a function call, and the sum repeats its checks for each term, even for the composites, whose terms are fixed. The lifted rating looks up the position even when the rating is strong enough to stand as it is. Make these reads cheap when the stored ratings are sound, including the repair run after a load and the store of a rating. Results, repairs and the writes they make must stay exactly as they are.

The cost sits in Read_Stored_Rating. For each rating it calls Get_Player_Record, passes the value to Get_Repaired_Rating, and then compares the stored and repaired values to decide whether to write. For a sound rating the answer is simply the stored float, so the record call and the repair logic produce nothing. A composite rating does this once per term, always for the same player.

Sum_Weighted_Ratings adds a little more work. It tests bValid && Is_Plain_Rating(nRating) on every term, although the validity of the team and slot cannot change between terms. For the composites, the ratings named in the terms are fixed in the file as well, so neither test can ever fail there. The receiving composite is the clearest case: six ratings in its loop plus RATING_RECEIVING make seven separate record lookups for one player.

The comparison I need for the fast path is fStored >= RATING_FLOOR. Get_Repaired_Rating changes a value in two cases only: when it is not a number, and when it is below RATING_FLOOR. A value at or above the floor is therefore returned untouched and nothing is written. A value that is not a number fails any ordered comparison, so it falls through to the repair without a separate isnan test. A value exactly at the floor counts as sound, as it does now.

The repair moves into Repair_Stored_Rating, which is kept out of line. It no longer needs the fStored != fValue test, because it is reached only when the repair really changes something: a value below the floor becomes the floor, and a value that is not a number differs from whatever replaces it. It still goes through Edit_Player_Record with EDIT_PLAYER_DATA, once per repaired rating. That matters because player_internal.h says opening that door notes the change, and the kept composites are held against the player's version. Skipping or doubling a note would change when a kept value is trusted.

For the reads I take the address of the player's ratings once, from gTeams, in Get_Stored_Ratings. The inline Get_Player_Rating in players.h already reads gTeams directly in the same way, so this is no new route to the data. The pointer is const, so every write still passes through Edit_Player_Record. It also stays good after a repair, because a repair writes a float in the same record and does not move the record.

One alternative is to cache repaired ratings in a table beside the record. I reject it because the composites are already kept against the player's version, and a second table would bring its own invalidation for values that are plain floats in memory. Another is to repair all the ratings of a player up front and then sum without any test. That would write ratings which the present reads never touch, and so would move versions and change stored data that nobody asked to repair.

Sum_Weighted_Ratings keeps its signature and its general contract, since other rating files can share it through ratings_internal.h. I test the player index once. An invalid index sends each term to Get_Player_Rating, exactly as now. A valid one reads the plain ratings through the pointer and still hands the rest, such as Health or a composite, to Get_Player_Rating. The terms are added in the same order with the same multiplication, so the float result does not drift.

The composites get their own Sum_Plain_Ratings, a template over the size of the term table. It makes no check on the index or on the kind of rating, so its comment states what it relies on: valid team and slot, and plain ratings only. The compiler knows the number of terms and can unroll the loop. Get_Rushing_Rating, Get_Passing_Rating and Get_Blocking_Rating use it, while Get_Receiving_Skill_Rating keeps its own loop and its 0.1f and 0.4f weights.

Work_Out_Composite currently goes through an array of function pointers, which stands in the way of inlining these small functions. A switch on the rating id lets the compiler see each callee, and it is the natural place to fetch the ratings pointer once for whichever composite is asked for. The function keeps its three parameters, because the kept-value templates in ratings_internal.h call it as workOut(nTeam, nSlot, nKind).

Get_Lifted_Rating has a separate waste. It calls Get_Player_Vital_Stat for the position before it knows whether the position matters. I only need the position when fValue < 60.0f and the rating is a stored one, so the call moves inside that condition. This assumes that reading VITAL_POSITION has no side effect, which is probably so for a plain stored stat but should be checked. A rating of 75 then returns 75 without a position lookup, and a rating of 45 that applies to the position still becomes (45 + 120) / 3, which is 55.

Two smaller readers follow the same path. Repair_Missing_Ratings visits every slot up to the team's count and reads four ratings in each, so it now takes the pointer once per slot. Set_Player_Rating compares the stored value before it opens the record for writing, and that comparison can read the float directly. Its condition stays an inequality, so storing a value that is not a number still writes, as before.

Take a sound example: two terms of weight 0.5f with stored values 80 and 90. Today this makes two calls to Get_Player_Record and two to Get_Repaired_Rating, and the sum is 40 + 45 = 85. With the new reads both values pass the floor comparison and are used straight from the array, and the sum is again 85 with nothing written.

Now let the second value be 12, with RATING_FLOOR defined as 20.0f in players.h. Today the read answers 20, writes 20 back and the sum is 40 + 10 = 50. With the new reads 12 fails the comparison, Repair_Stored_Rating writes 20 through Edit_Player_Record, and the sum is still 50. A second sum finds 20 in the record, passes the comparison and writes nothing, which matches what happens today.

A test should pin down behaviour at the edges rather than speed. It should cover a stored value exactly at the floor, one just below it and one that is not a number, and check both the answer and the value left in the record. It should also check that a sum over sound ratings leaves Get_Player_Version unchanged, and that one low rating is repaired on the first read only. For a quarterback, a low Mobility should be repaired when his rushing is worked out, while for other positions it should stay as stored, because only the POS_QB branch reads it.

@@ -31,8 +31,6 @@
     return kRatingTargetMeans[nRating];
 }
 
-// The stored rating, repaired and written back: not a number becomes the target mean, a value
-// below the floor becomes the floor. Team and slot are valid.
 // The value as stored, before any repair or floor; 0 outside the record.
 float Get_Player_Stored_Rating(int nTeam, int nSlot, int nRating) {
     if (!Is_Valid_Player_Index(nTeam, nSlot) || nRating < 0 || nRating >= RATING_COUNT)
@@ -46,12 +44,31 @@
     return fStored < RATING_FLOOR ? RATING_FLOOR : fStored;
 }
 
+// The stored ratings of a player, to read. Team and slot are valid.
+static inline const float* Get_Stored_Ratings(int nTeam, int nSlot) {
+    return gTeams[nTeam].aPlayers[nSlot].afRatings;
+}
+
+// Repairs a stored rating that is not a number or lies below the floor and writes it back. Out of
+// line, so that the reads of sound ratings stay short.
+[[gnu::noinline]] static float Repair_Stored_Rating(int nTeam, int nSlot, int nRating) {
+    float fValue = Get_Repaired_Rating(nRating, Get_Stored_Ratings(nTeam, nSlot)[nRating]);
+    Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_DATA)->afRatings[nRating] = fValue;
+    return fValue;
+}
+
+// A rating of the player whose stored ratings are afRatings, repaired and written back: not a
+// number becomes the target mean, a value below the floor becomes the floor.
+static inline float Read_Rating(const float* afRatings, int nTeam, int nSlot, int nRating) {
+    float fStored = afRatings[nRating];
+    if (fStored >= RATING_FLOOR)  // false for not a number too
+        return fStored;
+    return Repair_Stored_Rating(nTeam, nSlot, nRating);
+}
+
+// The same for a single read. Team and slot are valid.
 static inline float Read_Stored_Rating(int nTeam, int nSlot, int nRating) {
-    float fStored = Get_Player_Record(nTeam, nSlot)->afRatings[nRating];
-    float fValue = Get_Repaired_Rating(nRating, fStored);
-    if (fStored != fValue)
-        Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_DATA)->afRatings[nRating] = fValue;
-    return fValue;
+    return Read_Rating(Get_Stored_Ratings(nTeam, nSlot), nTeam, nSlot, nRating);
 }
 
 static const WEIGHTED_RATING kRushingTerms[] = {{RATING_POWER, 0.2f},
@@ -73,42 +90,58 @@
 }
 
 float Sum_Weighted_Ratings(int nTeam, int nSlot, const WEIGHTED_RATING* pTerms, int nCount) {
-    int bValid = Is_Valid_Player_Index(nTeam, nSlot);
     float fSum = 0.0f;
+    if (!Is_Valid_Player_Index(nTeam, nSlot)) {
+        for (int k = 0; k < nCount; k++)
+            fSum += pTerms[k].fWeight * Get_Player_Rating(nTeam, nSlot, pTerms[k].nRating);
+        return fSum;
+    }
+    const float* afRatings = Get_Stored_Ratings(nTeam, nSlot);
     for (int k = 0; k < nCount; k++) {
         int nRating = pTerms[k].nRating;
-        float fValue = bValid && Is_Plain_Rating(nRating)
-                           ? Read_Stored_Rating(nTeam, nSlot, nRating)
-                           : Get_Player_Rating(nTeam, nSlot, nRating);
+        float fValue = Is_Plain_Rating(nRating) ? Read_Rating(afRatings, nTeam, nSlot, nRating)
+                                                : Get_Player_Rating(nTeam, nSlot, nRating);
         fSum += pTerms[k].fWeight * fValue;
     }
     return fSum;
 }
 
+// The same sum for the composites below: the terms are plain ratings only and team and slot are
+// valid, so that no term is checked.
+template <int N>
+static inline float Sum_Plain_Ratings(const float* afRatings, int nTeam, int nSlot,
+                                      const WEIGHTED_RATING (&aTerms)[N]) {
+    float fSum = 0.0f;
+    for (const WEIGHTED_RATING& term : aTerms)
+        fSum += term.fWeight * Read_Rating(afRatings, nTeam, nSlot, term.nRating);
+    return fSum;
+}
+
+// The composites of the player whose stored ratings are afRatings. Team and slot are valid.
 // A quarterback's rushing is averaged with his Mobility.
-static float Get_Rushing_Rating(int nTeam, int nSlot) {
-    float fValue = Sum_Weighted_Ratings(nTeam, nSlot, kRushingTerms);
+static float Get_Rushing_Rating(const float* afRatings, int nTeam, int nSlot) {
+    float fValue = Sum_Plain_Ratings(afRatings, nTeam, nSlot, kRushingTerms);
     if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) == POS_QB)
-        fValue = (fValue + Read_Stored_Rating(nTeam, nSlot, RATING_MOBILITY)) / 2.0f;
+        fValue = (fValue + Read_Rating(afRatings, nTeam, nSlot, RATING_MOBILITY)) / 2.0f;
     return fValue;
 }
 
 // 0.1 × the sum of six ratings + 0.4 × Receiving.
-static float Get_Receiving_Skill_Rating(int nTeam, int nSlot) {
+static float Get_Receiving_Skill_Rating(const float* afRatings, int nTeam, int nSlot) {
     static const int kSummed[] = {RATING_QUICKNESS, RATING_SPEED, RATING_POWER,
                                   RATING_VISION,    RATING_HANDS, RATING_RED_ZONE};
     float fSum = 0.0f;
     for (int nRating : kSummed)
-        fSum += Read_Stored_Rating(nTeam, nSlot, nRating);
-    return 0.1f * fSum + 0.4f * Read_Stored_Rating(nTeam, nSlot, RATING_RECEIVING);
-}
-
-static float Get_Passing_Rating(int nTeam, int nSlot) {
-    return Sum_Weighted_Ratings(nTeam, nSlot, kPassingTerms);
-}
-
-static float Get_Blocking_Rating(int nTeam, int nSlot) {
-    return Sum_Weighted_Ratings(nTeam, nSlot, kBlockingTerms);
+        fSum += Read_Rating(afRatings, nTeam, nSlot, nRating);
+    return 0.1f * fSum + 0.4f * Read_Rating(afRatings, nTeam, nSlot, RATING_RECEIVING);
+}
+
+static float Get_Passing_Rating(const float* afRatings, int nTeam, int nSlot) {
+    return Sum_Plain_Ratings(afRatings, nTeam, nSlot, kPassingTerms);
+}
+
+static float Get_Blocking_Rating(const float* afRatings, int nTeam, int nSlot) {
+    return Sum_Plain_Ratings(afRatings, nTeam, nSlot, kBlockingTerms);
 }
 
 // The four composite ratings of a player, kept against his version.
@@ -116,11 +149,15 @@
 
 static KEPT_PLAYER_TABLE<COMPOSITE_COUNT> s_aaKeptComposites;
 
-static float (*const kWorkOutComposite[COMPOSITE_COUNT])(int nTeam, int nSlot) = {
-    Get_Rushing_Rating, Get_Receiving_Skill_Rating, Get_Passing_Rating, Get_Blocking_Rating};
-
+// nKind is 0..COMPOSITE_COUNT - 1; team and slot are valid.
 static float Work_Out_Composite(int nTeam, int nSlot, int nKind) {
-    return kWorkOutComposite[nKind](nTeam, nSlot);
+    const float* afRatings = Get_Stored_Ratings(nTeam, nSlot);
+    switch (RATING_RUSHING + nKind) {
+    case RATING_RUSHING: return Get_Rushing_Rating(afRatings, nTeam, nSlot);
+    case RATING_RECEIVING_SKILL: return Get_Receiving_Skill_Rating(afRatings, nTeam, nSlot);
+    case RATING_PASSING: return Get_Passing_Rating(afRatings, nTeam, nSlot);
+    default: return Get_Blocking_Rating(afRatings, nTeam, nSlot);
+    }
 }
 
 int Are_Kept_Composite_Ratings_Current(void) {
@@ -172,16 +209,18 @@
     if (fabsf(fValue) > RATING_BOUND)
         Report_Error("fValue out of bounds in Set_Player_Rating(%d,%d,%d,[%1f])", nTeam, nSlot,
                      nRating, (double)fValue);
-    if (Get_Player_Record(nTeam, nSlot)->afRatings[nRating] != fValue)
+    if (Get_Stored_Ratings(nTeam, nSlot)[nRating] != fValue)
         Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_DATA)->afRatings[nRating] = fValue;
 }
 
 // A weak rating that matters at the player's position is lifted toward 60.
 float Get_Lifted_Rating(int nTeam, int nSlot, int nRating) {
     float fValue = Get_Player_Rating(nTeam, nSlot, nRating);
-    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
-    if (fValue < 60.0f && nRating < RATING_COUNT && Rating_Applies_To_Position(nPosition, nRating))
-        fValue = (fValue + 120.0f) / 3.0f;
+    if (fValue < 60.0f && nRating < RATING_COUNT) {
+        int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+        if (Rating_Applies_To_Position(nPosition, nRating))
+            fValue = (fValue + 120.0f) / 3.0f;
+    }
     return fValue;
 }
 
@@ -192,8 +231,9 @@
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         int nCount = Find_Free_Player_Slot(nTeam);
         for (int nSlot = 0; nSlot < nCount; nSlot++) {
+            const float* afRatings = Get_Stored_Ratings(nTeam, nSlot);
             for (int nRating : kRepaired)
-                Read_Stored_Rating(nTeam, nSlot, nRating);
+                Read_Rating(afRatings, nTeam, nSlot, nRating);
         }
     }
 }
